The corpus number-format tests compare only the rendered text. With `\$#,##0;[Red]\$#,##0` the value -5 shows "$5", the text a positive 5 should also show, so only the colour tells a reader which section was used, and no test looks at it. The same holds for whether date or time parts were rendered. Please cover the red and blue sections and the date and time flags for representative corpus formats, and check that a result object reused from one cell to the next carries nothing over. The existing expectations must stay as they are.

Rendering a number fills a `TNumberFormatResult`, which holds the text, the colour named by the chosen section, and the flags `HasDate` and `HasTime`. The corpus tests go through `Render`, which creates a fresh result, calls `RenderNumber` and returns only the text as UTF-8. A wrong colour or a wrong flag therefore passes these tests unnoticed, even though the corpus formats are full of `[Red]` sections and date patterns.

The clearest example is already in the table: -5 with `\$#,##0;[Red]\$#,##0` is expected to show "$5". The second section receives the magnitude and writes no minus, so the text reads like that of a positive amount. The only thing that marks the value as negative is the red colour. If the renderer lost that colour, the present case would still pass.

A second gap concerns reuse. `TNumberFormatResult` is documented as an object to reuse across cells so that its text keeps its capacity, but the dump loop calls `Render` for each cell and so starts from an empty result each time. A colour, a flag or a piece of text left over from the previous cell could never show up there.

I could widen `TCase` and `ExpectCases`, but they live in a shared header, and other format tests probably use them with three fields per case. I prefer a local `TResultCase` with the extra fields and a local `ExpectResults`. The large table keeps its short three-field rows, and only the cases where colour or flags matter carry the additional columns.

`ExpectResults` renders all of its cases into one `TNumberFormatResult` declared outside the loop. That makes the order of the rows meaningful: a row without a colour that follows a red one fails if the colour survives, and a row without flags that follows a time row fails if `HasTime` survives. This relies on `RenderNumber` resetting the result it is given. The header's advice to reuse the object implies that, and the `Clear` member, which resets the text, the colour and both flags, fits it.

For the colour I compare strings rather than `TFormatColor` objects. The struct has an equality operator, but without a printer of its own, GoogleTest would show a mismatch as raw bytes. `ColorText` gives "none" for `TKind::None`, the hexadecimal value for `TKind::Argb` and "COLOR" with the index for `TKind::Palette`. None of the new rows expects a palette colour, but if one came back by mistake, the failure message would still say what it was.

With these pieces, the example separates. Under the present lines, -5 yields "$5" and the check ends there. Under the new lines, 5 expects "$5" with "none", and -5 expects "$5" with "FFFF0000", so the two values are told apart. I also add 5 to the large table next to -5, with a comment that points to the colour test, because that is where a reader first wonders why the two texts are equal.

The expected values need some care, because I can rely only on what the renderer documents. A named colour is opaque ARGB, so red is FFFF0000 and blue is FF0000FF. Green is different: some tables take it as 00FF00 and others as 008000, and which one applies here still has to be checked in the renderer. I therefore expect red and blue only. The uppercase `[RED]` and `[BLUE]` spellings come from the corpus and should name the same colours as the mixed-case ones.

Most texts in the colour table repeat expectations that the tests already make. The value -7992 with `#,##0_ ;[Red]\-#,##0\ ` is the exception, and its text follows from the format: an escaped minus, the grouped magnitude and an escaped space, hence "-7,992 ". Its positive counterpart goes through the first section and has no colour.

For the flags, I choose formats whose parts are unambiguous. `yyyy/m/d;@` sets only the date flag, `[h]:mm:ss;@` only the time flag, and `m/d/yy\ h:mm;@` both. `HHMM` is worth having because the letter M can mean a month or minutes. Its text "1617" for 12345.6789 shows that minutes are written, so `HasDate` has to stay false. The fraction format `#\ ?/4` contains a slash but no date, and it expects neither flag.

The conditional format `[=0]?;[<4.16666666666667][hh]:mm:ss;[hh]:mm` pins down that the flags describe the section that was rendered and not the format as a whole. The value 7.716049382716049e-05 gives "00:00:07" with `HasTime` set. The value 0 selects the first section, which contains only a digit placeholder, so it gives a single space and no flag. Because 0 comes directly after the time value in the same result object, this pair also catches a flag that is carried over.

In the dump test I keep the existing comparison and add a second rendering of each cell into one reused result, compared with the same expected text. The first check still reports a wrong rendering by itself, and the second fails alone only when reuse is the cause, so its message says that the result was reused. The count of 120 cells is not affected. Finally, the comment on the fixture describes one dump test and "the other" test with a table, so it has to mention the tables that add colour and flags.

@@ -15,9 +15,10 @@
 
 // Checks rendered number formats against expected texts from two sources. One test reads a
 // tab-separated dump, pairs each value with the format text found in column A of its row, and
-// renders the pair; the other passes a fixed table of value, format and text to the shared case
-// helper. Only the dump test needs the splitting helper, and it must read the whole dump before it
-// renders anything. The tests share no state.
+// renders the pair; another passes a fixed table of value, format and text to the shared case
+// helper. Two smaller tables add the colour and the date and time flags of the result. Only the
+// dump test needs the splitting helper, and it must read the whole dump before it renders
+// anything. The tests share no state.
 class CorpusFormats : public TEnUSTest {};
 
 // Empty fields between tabs are kept, so the columns after them hold their positions: "a\t\tb"
@@ -31,6 +32,47 @@
     while (std::getline(in, part, '\t'))
         parts.push_back(part);
     return parts;
+}
+
+// A value and a format with the whole result expected of them, not only the text.
+struct TResultCase {
+    double Value;
+    const char16_t* Format;
+    const char* Expected;  // UTF-8
+    const char* Color;     // as ColorText writes it
+    bool HasDate;
+    bool HasTime;
+};
+
+// A colour as failures should print it: "none", "FFFF0000" or "COLOR10".
+std::string ColorText(const TFormatColor& color)
+{
+    switch (color.Kind) {
+    case TFormatColor::TKind::None:
+        return "none";
+    case TFormatColor::TKind::Palette:
+        return "COLOR" + std::to_string(color.PaletteIndex);
+    case TFormatColor::TKind::Argb:
+        break;
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << color.Argb;
+    return out.str();
+}
+
+// Renders all cases into one result object, as a caller does from cell to cell, so a colour or
+// flag left over from the case before fails the next one.
+void ExpectResults(std::initializer_list<TResultCase> cases)
+{
+    TNumberFormatResult r;
+    for (const TResultCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format '" << Utf16ToUtf8(c.Format) << "' value " << c.Value);
+        RenderNumber(c.Value, c.Format, false, r);
+        EXPECT_EQ(Utf16ToUtf8(r.Text), c.Expected);
+        EXPECT_EQ(ColorText(r.Color), c.Color);
+        EXPECT_EQ(r.HasDate, c.HasDate);
+        EXPECT_EQ(r.HasTime, c.HasTime);
+    }
 }
 
 // The sheet "SSF" of sheetjs' number_format workbook holds a format text in
@@ -64,13 +106,32 @@
     // A fixed count makes the test fail if lines are lost or filtered out, where the loop below
     // would just compare fewer cells.
     ASSERT_EQ(cells.size(), 120u);
+    TNumberFormatResult reused;
     for (const auto& c : cells) {
         // Looked up only after the reading loop, so a format may stand after its values in the
         // dump. A row without one yields an empty format.
         const std::string& format = formatOfRow[c[0].substr(1)];
         double value = std::stod(c[2]);
         EXPECT_EQ(Render(value, Utf8ToUtf16(format)), c[3]) << c[0] << " format '" << format << "' value " << c[2];
-    }
+        // The same text must come out of a result that still holds the cell before.
+        RenderNumber(value, Utf8ToUtf16(format), false, reused);
+        EXPECT_EQ(Utf16ToUtf8(reused.Text), c[3]) << c[0] << " format '" << format << "', reused result";
+    }
+}
+
+// The colour is that of the section the value chose; rows without one follow red rows.
+TEST_F(CorpusFormats, SectionColorsOfTheCorpusFormats)
+{
+    ExpectResults({
+        {5, u"\\$#,##0;[Red]\\$#,##0", "$5", "none", false, false},
+        {-5, u"\\$#,##0;[Red]\\$#,##0", "$5", "FFFF0000", false, false},
+        {7992, u"#,##0_ ;[Red]\\-#,##0\\ ", "7,992 ", "none", false, false},
+        {-7992, u"#,##0_ ;[Red]\\-#,##0\\ ", "-7,992 ", "FFFF0000", false, false},
+        {1234.5, u"\"$\"#,##0.00_);[Red]\\(\"$\"#,##0.00\\)", "$1,234.50 ", "none", false, false},
+        {-1234.5, u"\"$\"#,##0.00_);[Red]\\(\"$\"#,##0.00\\)", "($1,234.50)", "FFFF0000", false, false},
+        {1, u"[BLUE]GENERAL", "1", "FF0000FF", false, false},
+        {-12.34, u"[RED]#.##", "-12.34", "FFFF0000", false, false},
+    });
 }
 
 TEST_F(CorpusFormats, FormatsOfTheCorpusWorkbooks)
@@ -103,6 +164,8 @@
         {1781345, u"\"$\"#,##0", "$1,781,345"},
         {-1234.5, u"\"$\"#,##0.00_);[Red]\\(\"$\"#,##0.00\\)", "($1,234.50)"},
         {1234.5, u"\"$\"#,##0.00_);[Red]\\(\"$\"#,##0.00\\)", "$1,234.50 "},
+        // Both signs show "$5"; SectionColorsOfTheCorpusFormats tells them apart by colour.
+        {5, u"\\$#,##0;[Red]\\$#,##0", "$5"},
         {-5, u"\\$#,##0;[Red]\\$#,##0", "$5"},
         {1234.5, u"_ * #,##0.00_)[$﷼-429]_ ;_ * \\(#,##0.00\\)[$﷼-429]_ ;_ * \"-\"??_)[$﷼-429]_ ;_ @_ ",
          "  1,234.50 ﷼ "},
@@ -148,4 +211,21 @@
     });
 }
 
+// The flags tell of the parts rendered, so they too depend on the section the value chose.
+TEST_F(CorpusFormats, DateAndTimeFlagsOfTheCorpusFormats)
+{
+    ExpectResults({
+        {44070, u"yyyy/m/d;@", "2020/8/27", "none", true, false},
+        {1.25, u"[h]:mm:ss;@", "30:00:00", "none", false, true},
+        {44070, u"[$-409]mmmm\\ d\\,\\ yyyy;@", "August 27, 2020", "none", true, false},
+        // The M after the hours stands for minutes, not for a month.
+        {12345.6789, u"HHMM", "1617", "none", false, true},
+        {44070.6, u"m/d/yy\\ h:mm;@", "8/27/20 14:24", "none", true, true},
+        {1.25, u"#\\ ?/4", "1 1/4", "none", false, false},
+        // Only the later sections hold time parts; 0 takes the first.
+        {7.716049382716049e-05, u"[=0]?;[<4.16666666666667][hh]:mm:ss;[hh]:mm", "00:00:07", "none", false, true},
+        {0, u"[=0]?;[<4.16666666666667][hh]:mm:ss;[hh]:mm", " ", "none", false, false},
+    });
+}
+
 } // namespace
